The matrix reports leave some SKUs unexplained. When the library tried no archive, the table prints a bare "tried" with nothing after it. When an archive opened but neither a copy nor an error was logged, neither form says so, and the log that could tell is discarded. The tab-separated form also leaves out the errors logged after the archive search. Please have both forms tell, on standard error, how such a SKU's log ended, have the tab-separated form report those errors there too, and make the table's "tried" line say when nothing was tried. The tab-separated rows must stay as they are, because scripts read them.

The two reports render a SKU from its FsgStory, which is read back from the library's log. That works while the log tells a whole story. When it breaks off early, the story has gaps and the reports print those gaps as blanks, dashes or "no profile logged". In the table, the "tried" line joins whatever ladder returns, so an empty ladder gives the word "tried" followed by spaces. Someone reading that cannot tell a SKU for which the library tried nothing from a fault in the report.

The material that would explain the gap is at hand, but only briefly. TextReport::add receives the SkuOutcome with its log and clears the log before the row is stored, so by the time finish prints the table nothing is left to quote. The clearing itself is right, because a matrix can hold many SKUs and their logs would pile up until the end. So the moment to quote the log is in add, just before it is cleared.

The tab-separated form has a second gap. Its printf has cells for the partition, the bytes and the mark, but none for f.errors. If the archive opens and the write then fails, the line carries a partition name and an empty bytes cell, and the reason is missing. The table does print these errors, one "error" line each, so only TsvReport::add needs to bring them out.

An extra column would be the obvious place for the errors, but scripts read these lines by their columns, and a new one could break them. Standard error suits this better: it is where the matrix's gate already writes its reasons and notes, and a script that pipes standard output sees the same bytes as before. I use the "note: " prefix that the program's other notices carry, followed by the SKU's label, so each note can be matched to its row even though the table only appears at the end.

I want the log quoted only when the row really leaves the ending open, so a small function, unexplained, decides that. There are two such cases: the ladder is empty, or an archive opened while bytes is unset and errors is empty. A ladder that ran to its end without opening anything is not one of them, since the names tried are printed and the mark covers it. A failed copy with logged errors is not one either, because those errors are the explanation. For an ordinary successful SKU, unexplained returns an empty string and quote_log prints nothing.

The quote has to stay small. I take at most the last five records, since the end of a log that breaks off shows what the library did last, and I pass each text through without_newline and clipped, because the library's formats often end in a newline and a single message can be long. The heading gives both counts, so a reader knows whether more was logged. With an empty log it reads "last 0 of 0 lines logged", which is itself useful: the library said nothing at all. The start index is the size minus the quoted count, and since that count is the smaller of the size and five, the subtraction cannot wrap around.

Take a SKU labelled A1 whose log has 12 lines and names no archive. Today the table shows "tried" with nothing after it. With the new code that line reads "tried    nothing", and standard error gets "note: A1: no archive tried; last 5 of 12 lines logged" followed by five notes with the texts of lines 8 to 12. Now take a SKU B2 in the tab-separated form whose archive opened and whose one logged error is "Error: write to output file: X". Its line is the same before and after, with an empty bytes cell, but now "note: B2: Error: write to output file: X" follows on standard error. Its log is not quoted, because errors is not empty.

The notes are not limited across SKUs. If every SKU fails its copy, the tab-separated form writes a note or two for each, which is in proportion to the rows it prints anyway. TsvReport keeps no state, and I would rather not give it any just to count notes. The comment at the top says the table form prints nothing until finish, which now holds only for standard output, so it has to say that and mention the notes.

Tests should pin down the two open endings in both forms, a log shorter than five lines, and an empty log. They should also check that a successful SKU adds no note, that a failed copy in the tab-separated form gives one note per error, and that the tab-separated standard output is unchanged in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Prints judged SKUs in two layouts. The table form collects outcomes in add and prints nothing
- * until finish, which measures the columns over the kept rows and then prints them. The
- * tab-separated form prints its header on construction and one line in each add, so it keeps no
- * rows. Both take mark, ladder and partition from the same helpers, and neither uses the verdict.
+ * on standard output until finish, which measures the columns over the kept rows and then prints
+ * them. The tab-separated form prints its header on construction and one line in each add, so it
+ * keeps no rows. Both take mark, ladder and partition from the same helpers, and neither uses the
+ * verdict. What a row leaves open about its SKU goes to standard error as notes, from add.
  */
 #include "show/matrix_text.h"
 
@@ -10,15 +11,49 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "show/matrix_marks.h"
 
 namespace sim {
 
+namespace {
+
+// How many of a log's last lines are quoted: enough to show what the library did last.
+constexpr std::size_t kQuotedLines = 5;
+
+// One line about a SKU, on standard error: standard output holds the report alone.
+void print_note(const SkuOutcome& s, const std::string& text) {
+    std::fprintf(stderr, "note: %s: %s\n", s.row->label.c_str(), text.c_str());
+}
+
+// What the row leaves open about the SKU's ending, "" for nothing. A ladder that opened no
+// archive is not such a case: its names and the mark tell it.
+std::string unexplained(const FsgStory& f) {
+    if (ladder(f).empty()) return "no archive tried";
+    if (f.archive && !f.bytes && f.errors.empty()) return "no copy and no error logged";
+    return "";
+}
+
+// Quotes the end of the log of a SKU whose row leaves its ending open.
+void quote_log(const SkuOutcome& s) {
+    const std::string why = unexplained(s.fsg);
+    if (why.empty()) return;
+    const std::size_t quoted = std::min(s.log.size(), kQuotedLines);
+    print_note(s, why + "; last " + std::to_string(quoted) + " of " +
+                      count_text(s.log.size(), "line") + " logged");
+    for (std::size_t i = s.log.size() - quoted; i < s.log.size(); ++i) {
+        print_note(s, "  " + clipped(without_newline(s.log[i].text)));
+    }
+}
+
+}  // namespace
+
 void TextReport::add(SkuOutcome outcome, const Verdict&) {
-    // The log is not printed here, and keeping it would make memory grow with every SKU's log
-    // until finish.
+    quote_log(outcome);
+    // The table needs no more of the log, and keeping it would make memory grow with every
+    // SKU's log until finish.
     outcome.log.clear();
     skus_.push_back(std::move(outcome));
 }
@@ -56,8 +91,9 @@
         for (const std::string& e : f.profile_errors) {
             std::printf("%-*s             %s\n", static_cast<int>(label_w), "", e.c_str());
         }
+        const std::vector<std::string> names = ladder(f);
         std::printf("%-*s    tried    %s\n", static_cast<int>(label_w), "",
-                    join(ladder(f), " > ").c_str());
+                    names.empty() ? "nothing" : join(names, " > ").c_str());
         for (const std::string& e : f.errors) {
             std::printf("%-*s    error    %s\n", static_cast<int>(label_w), "", e.c_str());
         }
@@ -76,6 +112,11 @@
                 f.hw_revision.value_or("").c_str(), join(ladder(f), ",").c_str(),
                 f.archive ? file_name(*f.archive).c_str() : "", partition_name(f).c_str(),
                 f.bytes ? std::to_string(*f.bytes).c_str() : "", mark(f).c_str());
+    // No column holds the library's errors, and a new one could break the scripts that read these.
+    for (const std::string& e : f.errors) {
+        print_note(outcome, e);
+    }
+    quote_log(outcome);
 }
 
 }  // namespace sim
